The stock desktop test swaps the sample album's cover, minimise button and close button for a TIFF, a WebP and an SVG picture. If the sample does not hold one of the expected picture settings, that swap silently does nothing and the album keeps its JPEG. The test should stop there and say which setting is missing, so that it cannot pass without testing those formats.

The test reads skins2.dat into album and calls album.replace() three times to point the picture settings at \pic\cover.tif, \pic\min.webp and \pic\close.svg. QByteArray::replace() gives no sign that it found nothing: it returns the same array, unchanged. The two settings for the music are treated more carefully, since song0 and checkbox9 are each checked with album.contains() inside ASSERT_TRUE. The three picture settings have no such check, although they are what brings the additional picture formats into the album.

Suppose the sample spells the cover's setting picture=\DATA\Guide\skins2\Cover1.jpg, with a capital C. The present call searches for the lower-case cover1.jpg, finds no match, and sys.dat is written with the JPEG still named. The TIFF is probably made from the same cover, so a comparison of the screen with that picture would accept the JPEG just as well, and the test could pass without the program ever reading a TIFF. The same holds for the WebP, if it too is saved from the JPEG it replaces. The SVG is less exposed if its colour differs from that of the JPEG button, but even then the failure would appear only later, as a picture that is not shown, and would not name the setting that was missed.

I want the presence check and the replacement to be one step, so that neither can be written without the other. A small function, replaceSetting, takes the album and the two texts. It returns an AssertionFailure that quotes the missing text, or replaces the text and returns success. With the capital C, ASSERT_TRUE now stops the test before sys.dat is written, and the message names picture=\DATA\Guide\skins2\cover1.jpg. With the expected spelling, the resulting bytes are the same as today, because the function makes the same replace() call with the same arguments.

I could instead put an ASSERT_TRUE(album.contains(...)) before each replacement, as checkbox9 has now, but that writes every long path twice, and the two copies can drift apart. Making the TIFF and the WebP look different from their JPEGs would also expose a missed replacement, but only after the program has started and a wait has run out, and it would change which pictures the test shows. The checkbox9 pair follows the same pattern, so it goes through the function too and keeps its check. The song0 assertion stays as it is, because that setting is only read and not replaced.

The function uses contains() and replace() on the same text, so a setting that occurs more than once is still replaced everywhere, as it is today. The check does rely on the shipped sample holding these three picture settings exactly as written. The present replacements already assume that, and the assumption now becomes explicit. No separate test is needed for the function, since this test exercises all four replacements.

@@ -62,6 +62,17 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Puts one setting of an album's description in the place of another. Fails, naming the setting,
+// where the album does not hold it: the album would else keep what it had, and a test could pass
+// without what it meant to put there.
+::testing::AssertionResult replaceSetting(QByteArray& album, const char* setting, const char* replacement)
+{
+    if (!album.contains(setting))
+        return ::testing::AssertionFailure() << "the sample album does not hold \"" << setting << "\"";
+    album.replace(setting, replacement);
+    return ::testing::AssertionSuccess();
+}
+
 // The folder the machine's libraries stand in, as it would stand on a stock desktop: a folder of
 // the stock desktop's files alone, each a link to the file in the real folder, which the real
 // folder is bound to (at "real") before this one is bound over it. Empty where the package
@@ -191,13 +202,14 @@
                               .arg(close.height())
                               .toUtf8());
     QByteArray album = run.folder.readBytes("\\DATA\\Guide\\skins2\\skins2.dat");
-    album.replace("picture=\\DATA\\Guide\\skins2\\cover1.jpg", "picture=\\pic\\cover.tif");
-    album.replace("picture=\\DATA\\Guide\\skins2\\min1.jpg", "picture=\\pic\\min.webp");
-    album.replace("picture=\\DATA\\Guide\\skins2\\close1.jpg", "picture=\\pic\\close.svg");
+    // The TIFF and the WebP show what the JPEGs they replace show: the screen alone would not tell
+    // that an album still names a JPEG.
+    ASSERT_TRUE(replaceSetting(album, "picture=\\DATA\\Guide\\skins2\\cover1.jpg", "picture=\\pic\\cover.tif"));
+    ASSERT_TRUE(replaceSetting(album, "picture=\\DATA\\Guide\\skins2\\min1.jpg", "picture=\\pic\\min.webp"));
+    ASSERT_TRUE(replaceSetting(album, "picture=\\DATA\\Guide\\skins2\\close1.jpg", "picture=\\pic\\close.svg"));
     ASSERT_TRUE(album.contains("song0=\\sound\\1.ogg"));
     // The music is on from the start.
-    ASSERT_TRUE(album.contains("checkbox9=0"));
-    album.replace("checkbox9=0", "checkbox9=1");
+    ASSERT_TRUE(replaceSetting(album, "checkbox9=0", "checkbox9=1"));
     run.folder.writeBytes("\\sys.dat", album);
 
     const QString player = run.folder.filePath("春游");
